The navigation and layout tests mostly look at one state of each widget. After the rail goes back to compact, just the missing wordmark and the selection are checked, so a rail that stays wide or keeps inline items would pass. The bottom bar's badge is read on a single tab, ResponsiveCenter is not tried exactly at its cap or with a child of fixed height, and AppBar's title is not checked after being replaced. Please cover these states, a rail that starts extended, and clicks on all five destinations in both navigation widgets, keeping the existing checks.

The weakness is clearest at the end of the rail case. After `rail.setExtended(false)` the test asserts that no `Wordmark` child is left and that `selectedIndex()` is 4. Those two checks describe a small part of what compact means. The width, the brand symbol, the item shapes and the badge are not looked at after the return.

Consider a rail that drops its wordmark but stays 210 wide with inline items. Under the present lines, `findChild<Wordmark*>()` gives a null pointer and the selection is 4, so the case passes. With the new lines, `EXPECT_LT(rail.width(), NavigationRail::extendedMinimumWidth)` compares 210 with 210 and fails, and the shape check fails for each inline item. That is a fault a user would notice when narrowing a window, so it deserves a check.

The bottom bar has a similar gap with badges. The present lines read 3 and then 0 back from `item(1)` and do not look at the neighbouring tabs there. If `setBadge(1, 3)` also put a 3 on the first tab, these assertions would still hold. Comparing the full list of counts catches that, because the expected value for index 0 is 0.

I want the same three questions answered for the bar and the rail: does every item have the right shape, does every item carry the right badge, and does every item respond to a click. `NavigationBar` and `NavigationRail` both offer `count`, `item`, `selectedIndex` and `destinationSelected`, but their only common base is `QWidget`. Small function templates in the anonymous namespace therefore fit better than a helper taking a base class, and they spare me from writing each loop twice. The loops put the index into the failure message, so a failing shape or badge names its item.

The click helper needs some care about order. Clicking a destination that is already selected may or may not emit, and the headers do not settle that, so I do not want to pin it by accident. The helper starts one past the current selection and wraps round. With a start of 0 and five destinations, the indices are 1, 2, 3, 4 and 0, so every click changes the selection and the round ends where it began.

After each click the helper compares the size of the spy with the step number, rather than counting once at the end. A double emission on the second click then fails right there with a size of 3 instead of 2. It also reads the index from the last emission and compares `selectedIndex()` with it, so the signal and the state have to agree. The size check is an `ASSERT`, because reading the last emission of an empty spy would be invalid.

For the bar I set two badges at once, 3 on index 1 and 12 on index 4. The expected list is 0, 3, 0, 0, 12, and after clearing the first one it is 0, 0, 0, 0, 12. That shows both that a count stays on its own tab and that clearing one leaves the other alone. I set the badges after the click round, since whether visiting a tab should affect its badge is a separate question that this case should not decide.

A rail that is extended from construction needs a case of its own. A window can open at 1200 or wider, and the constructor takes the `extended` flag directly, so this state does not have to be reached through `setExtended(true)`. The new case expects the extended minimum width, the `railWordmark` child and inline items, then clicks through all five destinations. It then goes compact, checks the width, wordmark, shapes and badge, and clicks through all five again.

That second click round matters because the rail probably rebuilds its items when the shape changes. A rebuild can leave the new buttons unconnected or connected twice, and neither fault shows in a shape or a badge. For the same reason the helper asks for `navigation.item(index)` at the moment of each click and keeps no item pointers across a switch.

For `ResponsiveCenter` the present lines use widths of 1000 and 400, on either side of the 560 cap. Neither would notice an error of a pixel or two around the cap. At a width of 560 the child should fill the holder from x 0, and at 562 the margin is (562 − 560) / 2 = 1, so the geometry is `QRect(1, 0, 560, 700)`. I choose 562 and not 561, because an odd remainder would pin a rounding choice that nobody has stated.

The height rule has a second half that deserves a case as well: a child that does not want to grow keeps its own height and sits at the top. I give the child a fixed vertical policy and a fixed height of 80. In a 1000 by 700 holder the expected geometry is `QRect(220, 0, 560, 80)`, and in a 400 by 300 holder it is `QRect(0, 0, 400, 80)`. A fixed height avoids depending on fonts or on the size hint of a plain `QWidget`, which is invalid. What the case really pins is the y of 0, because a vertically centred child would start at 310 in the first holder.

In the `AppBar` case, the title is measured against `bar.width() / 2` with a tolerance of 2 and a back button in place. The new case leaves both sides empty, then replaces the title, then narrows the bar from 900 to 400. The centre should be near 450 for both titles at the first width and near 200 afterwards. I process pending events before each measurement, because a label with new text may only be laid out again when the layout request is delivered. The case also checks that `title()` and the label both give the new text.

I considered sharpening the existing cases in place instead of adding new ones. The return to compact belongs inside its present case, since the state being checked is already set up there and the badge of 3 on index 1 should still be present. The situations that get a new case start from a fresh widget or a different child, and separate cases keep a failure easy to place. The checks at the cap reuse the `ResponsiveCenter` that is already shown, because they only need another resize.

The opening comment lists what the cases cover, so it has to mention the rail built extended, the child of fixed height and the helpers. I stay with behaviour that the headers describe, and leave out results that they do not settle, such as whether `setSelectedIndex` emits or what an out-of-range index does. No new include is needed, since the helpers use only Qt, GoogleTest and kit types that the tests already use.

@@ -3,8 +3,10 @@
  * bottom bar, a compact rail or an extended rail, and isWide, which judges by the top-level
  * window. They also cover selection, signals and badges on NavigationBar and NavigationRail, and
  * the rail's switch between stacked and inline items, with the wordmark only when extended.
- * ResponsiveCenter's width cap and AppBar keeping its title centred are checked too. fiveTabs
- * feeds the same five destinations to both navigation widgets. Clicks are simulated with QTest and
+ * A rail built extended from the start is covered as well. ResponsiveCenter's width cap, a child
+ * of fixed height and AppBar keeping its title centred are checked too. fiveTabs feeds the same
+ * five destinations to both navigation widgets, and the helpers after it check all the items of
+ * either widget instead of a single one. Clicks are simulated with QTest and
  * emissions are counted with QSignalSpy.
  */
 #include "ui/kit/AppBar.h"
@@ -34,6 +36,35 @@
     for (const char* label : {"Accueil", "Produits", "Ventes", "Caisse", "Tables"})
         list << NavDestination{QString::fromUtf8(label), KitIcons::icon(KitIcons::Dashboard, Qt::black), {}};
     return list;
+}
+
+template <typename Navigation>
+void expectShapes(const Navigation& navigation, NavItem::Shape shape) {
+    for (int i = 0; i < navigation.count(); ++i)
+        EXPECT_EQ(navigation.item(i)->shape(), shape) << i;
+}
+
+// Compares the badges of all items, so a count that lands on a neighbour is caught too.
+template <typename Navigation>
+void expectBadges(const Navigation& navigation, const QList<int>& badges) {
+    ASSERT_EQ(navigation.count(), badges.size());
+    for (int i = 0; i < navigation.count(); ++i)
+        EXPECT_EQ(navigation.item(i)->badge(), badges.at(i)) << i;
+}
+
+// Clicks every destination once, starting after the selected one and ending on it, so that each
+// click changes the selection and must emit exactly once.
+template <typename Navigation>
+void clickThroughAll(Navigation& navigation) {
+    QSignalSpy chosen(&navigation, &Navigation::destinationSelected);
+    const int start = navigation.selectedIndex();
+    for (int step = 1; step <= navigation.count(); ++step) {
+        const int index = (start + step) % navigation.count();
+        QTest::mouseClick(navigation.item(index), Qt::LeftButton);
+        ASSERT_EQ(chosen.size(), step) << index;
+        EXPECT_EQ(chosen.last().first().toInt(), index);
+        EXPECT_EQ(navigation.selectedIndex(), index);
+    }
 }
 
 } // namespace
@@ -82,6 +113,19 @@
     EXPECT_EQ(bar.item(1)->badge(), 0);
 }
 
+TEST(Navigation, BottomBarTreatsEveryDestinationAlike) {
+    NavigationBar bar(fiveTabs());
+    ASSERT_EQ(bar.count(), 5);
+    expectShapes(bar, NavItem::Shape::stacked);
+    clickThroughAll(bar);
+    // Two badges at once: each stays on its own tab, and clearing one leaves the other.
+    bar.setBadge(1, 3);
+    bar.setBadge(4, 12);
+    expectBadges(bar, {0, 3, 0, 0, 12});
+    bar.setBadge(1, 0);
+    expectBadges(bar, {0, 0, 0, 0, 12});
+}
+
 TEST(Navigation, RailIsCompactWithoutWordmarkOrExtendedWithIt) {
     // With false, the rail starts compact: narrower than extendedMinimumWidth, with a railSymbol
     // child, no Wordmark and stacked items.
@@ -111,6 +155,31 @@
     rail.setExtended(false);
     EXPECT_EQ(rail.findChild<Wordmark*>(), nullptr);
     EXPECT_EQ(rail.selectedIndex(), 4);
+    // The rest of the compact look is back too, and the badge is still there.
+    EXPECT_LT(rail.width(), NavigationRail::extendedMinimumWidth);
+    EXPECT_NE(rail.findChild<QWidget*>(QStringLiteral("railSymbol")), nullptr);
+    expectShapes(rail, NavItem::Shape::stacked);
+    expectBadges(rail, {0, 3, 0, 0, 0});
+}
+
+// A window can open at 1200 or wider, so the rail may be extended without ever being compact.
+TEST(Navigation, RailBuiltExtendedWorksAndTurnsCompact) {
+    NavigationRail rail(fiveTabs(), true);
+    ASSERT_EQ(rail.count(), 5);
+    EXPECT_TRUE(rail.isExtended());
+    EXPECT_GE(rail.width(), NavigationRail::extendedMinimumWidth);
+    EXPECT_NE(rail.findChild<Wordmark*>(QStringLiteral("railWordmark")), nullptr);
+    expectShapes(rail, NavItem::Shape::inline_);
+    clickThroughAll(rail);
+
+    rail.setBadge(4, 12);
+    rail.setExtended(false);
+    EXPECT_FALSE(rail.isExtended());
+    EXPECT_LT(rail.width(), NavigationRail::extendedMinimumWidth);
+    EXPECT_EQ(rail.findChild<Wordmark*>(), nullptr);
+    expectShapes(rail, NavItem::Shape::stacked);
+    expectBadges(rail, {0, 0, 0, 0, 12});
+    clickThroughAll(rail);
 }
 
 TEST(ResponsiveCenter, BoundsTheWidthAndCentresAtTheTop) {
@@ -125,6 +194,23 @@
     center.resize(400, 700);
     // Narrower than the cap, the child takes the whole 400 width from x 0.
     EXPECT_EQ(child->geometry(), QRect(0, 0, 400, 700));
+    // Exactly at the cap there is no margin; two pixels more leave one on each side.
+    center.resize(560, 700);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 560, 700));
+    center.resize(562, 700);
+    EXPECT_EQ(child->geometry(), QRect(1, 0, 560, 700));
+}
+
+TEST(ResponsiveCenter, KeepsAChildOfFixedHeightAtTheTop) {
+    auto* child = new QWidget;
+    child->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    child->setFixedHeight(80);
+    ResponsiveCenter center(560, child);
+    center.resize(1000, 700);
+    center.show();
+    EXPECT_EQ(child->geometry(), QRect(220, 0, 560, 80));
+    center.resize(400, 300);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 400, 80));
 }
 
 TEST(AppBar, TitleStaysCentredWhateverTheSideButtonsAndBackIsReported) {
@@ -147,3 +233,22 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(backs.size(), 1);
 }
+
+TEST(AppBar, TitleStaysCentredWhenReplacedAndWhenTheBarNarrows) {
+    AppBar bar(QStringLiteral("Caisse"));
+    bar.resize(900, bar.sizeHint().height());
+    bar.show();
+    QApplication::processEvents();
+    auto* title = bar.findChild<QLabel*>(QStringLiteral("appBarTitle"));
+    ASSERT_NE(title, nullptr);
+    const auto centre = [&] { return title->mapTo(&bar, title->rect().center()).x(); };
+    EXPECT_NEAR(centre(), 450, 2);
+    bar.setTitle(QStringLiteral("Produits"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.title(), QStringLiteral("Produits"));
+    EXPECT_EQ(title->text(), QStringLiteral("Produits"));
+    EXPECT_NEAR(centre(), 450, 2);
+    bar.resize(400, bar.height());
+    QApplication::processEvents();
+    EXPECT_NEAR(centre(), 200, 2);
+}
